The TF-SF correction describes its twelve face passes (six for H, six for E) as two hand-typed tables of 17 positional values each. Array, axes, loop ranges, planes, incident component and sign are all repeated, although they follow from the Yee grid. A swapped index or sign still compiles and merely leaks a little field through a face. The grouping that keeps E passes sharing an edge line apart is likewise a list of bare table positions. State that geometry once, as rules, for both corrections, and have the compiler check the grouping. Every corrected value must stay bit-identical.

`Correct` builds two arrays, `h` and `e`, of six `Pass` values each. Every entry is an aggregate initialiser of 17 positional values: the array, three axes, four loop ends, four plane indices, the incident component, two face switches, the coefficient and the sign. That makes 204 values typed by hand, and most of them have type `int`, `bool` or `double`, so the compiler accepts almost any mix-up.

The danger is that such a mistake is quiet. If `y1 - 1` becomes `y1`, or `x0 - 1` becomes `x0`, the program still compiles and runs. The wave still enters the box, with some leakage at one face or along one edge. A reader who wants to check an entry has to count commas and then redo the Yee geometry in their head, twelve times over.

None of those values is independent. A pass joins three axes: the normal of the faces, the axis of the tangential E, and the remaining axis, which is the one H lies along. Once the normal and the E axis are known, everything else follows, and the same pair describes both an H pass and its E counterpart. There are exactly six such pairs, which is why both tables have six rows.

I check each rule against the tables before relying on it. The outer loop axis is the lowest one that is not the normal, and the inner axis is the other one: 1 and 2 for normal 0, 0 and 2 for normal 1, 0 and 1 for normal 2. The loop range runs over the nodes of the box, except along the E axis, where it stops one earlier because E lies on cell edges. This holds for H passes too, since the Ey pass on Hz also stops at `y1 - 1`.

The planes follow a rule as well. E sits on the box plane itself on both sides. H sits just outside it, which is index `x0 - 1` on the low side and `x1` on the high side. An H pass writes at the H plane and takes its incident value at the E plane; an E pass does the reverse. This accounts for all four plane columns of both tables.

The sign is the least obvious column. The low-face sign is +1 when normal, E axis and H axis are in cyclic order, and -1 otherwise. Normal x with Ey and Hz is cyclic and has +1; normal x with Ez and Hy is not and has -1. The remaining rows agree, and matching rows of the H and E tables carry the same sign, so one expression covers both corrections.

So I describe each pass by its pair of axes in a small `PassKind` and let a `MakePass` function derive the `Pass`. One alternative is to keep the tables and use designated initialisers. That would label the values, but it would still leave 204 of them to keep consistent. Another is to derive only the signs or only the ranges, which leaves a mixture of rules and literals that is harder to check than either one alone.

Inside `Pass`, the paired members `lowAt`/`highAt`, `lowInc`/`highInc` and `lowOn`/`highOn`, together with `lowSign`, become two-element arrays indexed by side. `RunRow` already receives `side` as 0 or 1 and selects between the pairs with conditionals, so it can index directly. `MakePass` then fills both sides in one loop, and the low/high difference appears in a single place. The open-face flag is looked up by axis and side through `kFaceBound`, so the face order is not written down a second time.

The stage grouping also needs care. For E the present code uses the index lists {0, 1, 3} and {2, 4, 5}, with a comment on the order of additions: X before Z for Ey, Z before Y for Ex, X before Y for Ez. The order matters because each addition is rounded to float, so swapping two of them can change the last bit. The separation matters because two passes on the same edge line in one parallel hand-out would race.

I list the six kinds so that the first three form the first E stage and the last three form the second: Ey and Ez on the X faces and Ex on the Z faces, then Ey on the Z faces and Ex and Ez on the Y faces. That reproduces the present order on every edge line. Two E passes can collide only when they write the same component, so the condition is that no stage contains an E axis twice. A `static_assert` can check this, and a later reordering that breaks it then fails to compile. The order between the stages stays documented in a comment.

For H all six passes remain one stage. Their order inside the parts list changes slightly, because the shared list puts the Z faces before the Y faces. This cannot affect a result, since the H passes write disjoint elements. For example, Hz is written at x index `x0 - 1` or `x1` by the X-face pass, while the Y-face pass covers only `x0` to `x1 - 1`.

As an example, take a box from 10 to 30 on every axis and the H pass for normal 0 and E axis 1. The table gives Hz, outer range 10 to 29, inner range 10 to 30, write planes 9 and 30, incident planes 10 and 30, component `CEy`, and low sign +1. The rules give the same: the outer axis is the E axis, so its range ends at 29; the H planes are 9 and 30; and 1 equals (0 + 1) % 3, so the sign is +1 on the low face and -1 on the high one.

The E pass for normal 2 and E axis 1 exercises the other branches. The present row has Ey, x from 10 to 30, y from 10 to 29, write planes 10 and 30, incident planes 9 and 30, `CHx`, and low sign -1. Under the rules the inner axis is now the E axis and ends at 29, the incident planes are the H planes 9 and 30, and (2 + 1) % 3 is 0 rather than 1, so the sign is -1. The coefficient is still the Courant number of the normal axis times `TFSFECoef`, multiplied in the same order, so the bits do not move.

Callers see no difference: the run hooks and the bench call `CorrectTFSFH` and `CorrectTFSFE` as before, and both keep their signatures and their false return for mismatched arrays. A test worth having corrects zeroed fields once with an oblique wave and compares each changed element with the value expected from the `Incident` functions, for both polarisations. It should include the box's edge lines, where E takes two additions, and a box with one closed side, where that face must stay untouched. The setup cost per call is six small structs, where today both tables are built, twelve in all, so I expect no measurable change in speed.

@@ -58,24 +58,25 @@
   return Scale(magnetic, Pol(s, c), w.Time(p, magnetic, t) ? sig->GetSignal(t) : 0.0);
 }
 
-// One pass: a field component on the low and the high face across one axis. Indices per
-// axis 0 x, 1 y, 2 z; both loop ranges include their ends.
+// One pass: a field component on the two faces across one axis. Axes are 0 x, 1 y, 2 z; a
+// side is 0 for the low face, 1 for the high one; both loop ranges include their ends.
 struct Pass {
-  t3DSpaceArray* F;
-  int normal, outer, inner;
-  int o0, o1, n0, n1;
-  int lowAt, highAt;    // the field's index across the faces
-  int lowInc, highInc;  // the node coordinate across the faces of the incident value
-  Comp inc;
-  bool lowOn, highOn;
-  double coef;          // Courant number x the vacuum update factor
-  double lowSign;       // the high face takes the opposite sign
-  double pol = 0;       // the component of the polarisation (set with the state)
+  t3DSpaceArray* F = nullptr;
+  int normal = 0, outer = 0, inner = 0;
+  int o0 = 0, o1 = 0, n0 = 0, n1 = 0;
+  Comp inc = CEx;       // the incident component that is added
+  double coef = 0;      // Courant number x the vacuum update factor
+  double pol = 0;       // the component of the polarisation
+  // By side:
+  int at[2] = {};       // the field's index across the faces
+  int from[2] = {};     // the node coordinate across the faces of the incident value
+  bool on[2] = {};      // the face is open
+  double sign[2] = {};  // the high face takes the opposite sign
 
   // No element, or a component the wave has not (its polarisation factor exactly 0: the
   // horizontal vector has no y part, so H along y with E vertical, E along y with E
   // horizontal): nothing to add.
-  bool Empty() const { return (!lowOn && !highOn) || o1 < o0 || n1 < n0 || pol == 0; }
+  bool Empty() const { return (!on[0] && !on[1]) || o1 < o0 || n1 < n0 || pol == 0; }
 };
 
 // The terms of WavePhase along each axis, whole and half node positions: a phase is
@@ -98,7 +99,8 @@
   const double* Of(Comp c, int axis) const { return T[axis][kHalf[c][axis] != 0 ? 1 : 0].data(); }
 };
 
-// One face row of a pass: the incident values of a stretch of the row first, then the
+// One face row of a pass, at the outer index a on the given side (0 low, 1 high): the
+// incident values of a stretch of the row first, then the
 // additions. Values of a row share the phase in runs when the wave runs (nearly) along an
 // axis; the signal is asked once per stretch for the runs' phases, and a run's value is
 // added along it. A value depends on its phase alone.
@@ -108,12 +110,12 @@
   const double* ti = terms.Of(p.inc, p.inner);
   // The two fixed terms of the sum, by axis; the inner one varies.
   double fixed[3];
-  fixed[p.normal] = terms.Of(p.inc, p.normal)[side == 0 ? p.lowInc : p.highInc];
+  fixed[p.normal] = terms.Of(p.inc, p.normal)[p.from[side]];
   fixed[p.outer] = terms.Of(p.inc, p.outer)[a];
-  const double sign = side == 0 ? p.lowSign : -p.lowSign;
+  const double sign = p.sign[side];
   int at[3];
   at[p.outer] = a;
-  at[p.normal] = side == 0 ? p.lowAt : p.highAt;
+  at[p.normal] = p.at[side];
   at[p.inner] = 0;
   float* row = p.F->data() + size_t(at[0]) * p.F->strideX() + size_t(at[1]) * p.F->strideY() + size_t(at[2]);
   constexpr int kMax = 256;
@@ -204,6 +206,13 @@
 constexpr FaceBound kFaceBound[7] = {{0, false}, {1, false}, {1, true}, {2, true},
                                      {2, false}, {0, true},  {0, false}};
 
+// The Face index of one side across an axis: kFaceBound read the other way.
+constexpr int FaceOf(int axis, bool maxSide) {
+  for (int f = 1; f <= 6; ++f)
+    if (kFaceBound[f].axis == axis && kFaceBound[f].maxSide == maxSide) return f;
+  return 0;
+}
+
 int Bound(const FarBox& b, int axis, bool maxSide) {
   const int32_t v[3][2] = {{b.xmin, b.xmax}, {b.ymin, b.ymax}, {b.zmin, b.zmax}};
   return v[axis][maxSide ? 1 : 0];
@@ -360,6 +369,60 @@
 
 namespace {
 
+// What a pass joins: the faces across the axis `normal`, the E in their planes along the
+// axis `e`, and the H along the third axis.
+struct PassKind {
+  int normal, e;
+  constexpr int H() const { return 3 - normal - e; }
+};
+
+// The passes of either correction. For E the first three are one stage and the last three
+// the next: each edge line takes X before Z for Ey, Z before Y for Ex, X before Y for Ez.
+constexpr PassKind kPassKinds[6] = {{0, 1}, {0, 2}, {2, 0}, {2, 1}, {1, 0}, {1, 2}};
+
+// Passes on the same E component meet on an edge line of the box: never within one stage.
+constexpr bool EdgesApart() {
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      if (a / 3 == b / 3 && kPassKinds[a].e == kPassKinds[b].e) return false;
+  return true;
+}
+static_assert(EdgesApart(), "two E passes of one stage meet on an edge line");
+
+// The pass of one kind: H just outside the faces from the incident E on them, or (onE) E on
+// the faces from the incident H just outside them.
+Pass MakePass(SolverData& d, const TFSFState& s, PassKind k, bool onE) {
+  t3DSpaceArray* const e[3] = {&d.Ex, &d.Ey, &d.Ez};
+  t3DSpaceArray* const h[3] = {&d.Hx, &d.Hy, &d.Hz};
+  const double courant[3] = {d.CourantX, d.CourantY, d.CourantZ};
+  const FarBox& b = s.TFSFBox;
+  Pass p;
+  p.F = onE ? e[k.e] : h[k.H()];
+  p.inc = onE ? Comp(CHx + k.H()) : Comp(CEx + k.e);
+  p.normal = k.normal;
+  p.outer = k.normal == 0 ? 1 : 0;
+  p.inner = k.normal == 2 ? 1 : 2;
+  // Along E the box has one edge less than nodes.
+  p.o0 = Bound(b, p.outer, false);
+  p.o1 = Bound(b, p.outer, true) - (p.outer == k.e ? 1 : 0);
+  p.n0 = Bound(b, p.inner, false);
+  p.n1 = Bound(b, p.inner, true) - (p.inner == k.e ? 1 : 0);
+  // Always the vacuum factors, also with magnetic materials on.
+  p.coef = courant[k.normal] * (onE ? double(s.TFSFECoef) : double(d.HCoefUniform));
+  p.pol = Pol(s, p.inc);
+  // The curl's sign: plus on the low face when normal, E and H are in cyclic order.
+  const double lowSign = k.e == (k.normal + 1) % 3 ? 1 : -1;
+  for (int side = 0; side < 2; ++side) {
+    const bool high = side == 1;
+    const int ePlane = Bound(b, k.normal, high), hPlane = high ? ePlane : ePlane - 1;
+    p.at[side] = onE ? ePlane : hPlane;
+    p.from[side] = onE ? hPlane : ePlane;
+    p.on[side] = s.FaceOpen[size_t(FaceOf(k.normal, high))];
+    p.sign[side] = high ? -lowSign : lowSign;
+  }
+  return p;
+}
+
 // The six passes of the H correction (after the H update) or of the E correction. The
 // passes of one stage write disjoint elements, so a stage is one hand-out to the threads;
 // the E passes that meet on the box's edge lines are in different stages, so those lines
@@ -367,52 +430,22 @@
 bool Correct(SolverData& d, const TFSFState& s, double offset, bool onE) {
   if (!TFSFArraysMatch(d, s)) return false;
   const SignalPass sig(s.Signal);
-  const FarBox& b = s.TFSFBox;
-  const int x0 = b.xmin, x1 = b.xmax, y0 = b.ymin, y1 = b.ymax, z0 = b.zmin, z1 = b.zmax;
-  // Always the vacuum factors, also with magnetic materials on.
-  const double q = onE ? double(s.TFSFECoef) : double(d.HCoefUniform);
-  const double cx = d.CourantX * q, cy = d.CourantY * q, cz = d.CourantZ * q;
-  const bool X1 = s.FaceOpen[FaceX1], XM = s.FaceOpen[FaceXMax], Y1 = s.FaceOpen[FaceY1],
-             YM = s.FaceOpen[FaceYMax], Z1 = s.FaceOpen[FaceZ1], ZM = s.FaceOpen[FaceZMax];
-  // H just outside the faces from the incident E on them.
-  Pass h[6] = {
-      {&d.Hz, 0, 1, 2, y0, y1 - 1, z0, z1, x0 - 1, x1, x0, x1, CEy, X1, XM, cx, +1},
-      {&d.Hy, 0, 1, 2, y0, y1, z0, z1 - 1, x0 - 1, x1, x0, x1, CEz, X1, XM, cx, -1},
-      {&d.Hz, 1, 0, 2, x0, x1 - 1, z0, z1, y0 - 1, y1, y0, y1, CEx, Y1, YM, cy, -1},
-      {&d.Hx, 1, 0, 2, x0, x1, z0, z1 - 1, y0 - 1, y1, y0, y1, CEz, Y1, YM, cy, +1},
-      {&d.Hx, 2, 0, 1, x0, x1, y0, y1 - 1, z0 - 1, z1, z0, z1, CEy, Z1, ZM, cz, -1},
-      {&d.Hy, 2, 0, 1, x0, x1 - 1, y0, y1, z0 - 1, z1, z0, z1, CEx, Z1, ZM, cz, +1},
-  };
-  // E on the faces from the incident H just outside them.
-  Pass e[6] = {
-      {&d.Ey, 0, 1, 2, y0, y1 - 1, z0, z1, x0, x1, x0 - 1, x1, CHz, X1, XM, cx, +1},
-      {&d.Ez, 0, 1, 2, y0, y1, z0, z1 - 1, x0, x1, x0 - 1, x1, CHy, X1, XM, cx, -1},
-      {&d.Ey, 2, 0, 1, x0, x1, y0, y1 - 1, z0, z1, z0 - 1, z1, CHx, Z1, ZM, cz, -1},
-      {&d.Ex, 2, 0, 1, x0, x1 - 1, y0, y1, z0, z1, z0 - 1, z1, CHy, Z1, ZM, cz, +1},
-      {&d.Ex, 1, 0, 2, x0, x1 - 1, z0, z1, y0, y1, y0 - 1, y1, CHz, Y1, YM, cy, -1},
-      {&d.Ez, 1, 0, 2, x0, x1, z0, z1 - 1, y0, y1, y0 - 1, y1, CHx, Y1, YM, cy, +1},
-  };
-  Pass* passes = onE ? e : h;
-  for (int n = 0; n < 6; ++n) {
-    Pass& p = passes[n];
-    p.pol = Pol(s, p.inc);
-  }
+  Pass passes[6];
+  for (int n = 0; n < 6; ++n) passes[n] = MakePass(d, s, kPassKinds[n], onE);
   const PhaseTerms terms(d, s);
   const Wave w{sig.get(), d.CurTime, double(s.TFSFDelay), offset};
-  // E: the X faces' Ey and Ez and the Z faces' Ex, then the Z faces' Ey and the Y faces'
-  // Ex and Ez (each edge line: X before Z for Ey, Z before Y for Ex, X before Y for Ez).
-  const std::vector<std::vector<int>> stages =
-      onE ? std::vector<std::vector<int>>{{0, 1, 3}, {2, 4, 5}} : std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}};
-  for (const std::vector<int>& stage : stages) {
+  // The H passes are one stage of six, the E passes two of three (see kPassKinds).
+  const int stage = onE ? 3 : 6;
+  for (int first = 0; first < 6; first += stage) {
     std::vector<LoopPart> parts;
     int64_t values = 0;
-    for (int n : stage) {
+    for (int n = first; n < first + stage; ++n) {
       const Pass& p = passes[n];
       if (p.Empty()) continue;
       values += int64_t(p.o1 - p.o0 + 1) * (p.n1 - p.n0 + 1);
       parts.push_back({p.o0, p.o1 + 1, [&p, &terms, &w](int a) {
-                         if (p.lowOn) RunRow(p, terms, w, a, 0);
-                         if (p.highOn) RunRow(p, terms, w, a, 1);
+                         for (int side = 0; side < 2; ++side)
+                           if (p.on[side]) RunRow(p, terms, w, a, side);
                        }});
     }
     // A value costs a few nanoseconds: threads pay from some thousands of values on.
